OutputFile lets callers place parts of a file themselves with WriteAt, from several threads and beside the buffered writes, but the OutputFile tests never call it. A part landing at the wrong offset, or disturbing the buffered bytes, would go unnoticed there and would damage converter output without any error. We want test coverage showing that parts placed from several threads, behind a buffered head larger than one buffer, produce exactly the expected file, that the final name stays unused until the outputs are committed, and that abandoning a file with a placed part leaves nothing behind.

OutputFile has two ways in. Write and Room with Advance go through its buffers, and WriteAt puts bytes at a given offset at once. The header describes WriteAt as working beside the buffered writes, which start at offset 0, for callers that lay the file out themselves and fill its parts from several threads. The present tests exercise only the buffered way. The opening comment says as much: it speaks of pieces handed to the writing threads and says nothing of parts placed by the caller's own threads.

A fault in WriteAt would be quiet. If it wrote at a wrong offset, or moved the position where the next buffered piece goes, every system call could still succeed and Close would still return true. Only a comparison of the finished file with the expected bytes shows such a fault, so the new case has to read the file back rather than rely on return values.

The case should mix both ways in one file, because an all-WriteAt file would say nothing about interference. I write a head of kBufferSize plus 1000 bytes with Write before starting the threads. kBufferSize is 4194304, so the head is 4195304 bytes and cannot fit in one buffer. At least one piece therefore probably goes to a writing thread, while the last 1000 bytes probably wait in a buffer until Close. If WriteAt disturbed the buffered position, those waiting bytes would land in the wrong place.

Behind the head come sixteen parts of 300001 bytes, placed by four threads, each taking every fourth part. Part 0 belongs at offset 4195304, part 1 at 4495305, and the whole file is 8995320 bytes long. The odd part size keeps the parts off any round boundary. Each thread reads its own range of the shared expected buffer, and that buffer is complete before any thread starts, so the test itself introduces no race on it. All threads are joined before Close, since closing a file that other threads still write to would be a misuse and not something to test.

The byte values decide whether a swap is noticed. The existing lambda next already has the right pattern: values count upwards and skip 7 after each piece. Starting at 0, the head leaves the counter at 239, so part 0 starts with 239, and part 1 starts with 215. Each further part starts 24 lower modulo 256, which gives sixteen different first bytes. Two exchanged parts therefore always break the comparison, whereas a constant fill such as 0x5A would hide the exchange completely.

I do not want a second copy of that pattern, so the counting moves into a small function, CountingBytes, which takes the length and a reference to the running value. The lambda keeps its own job of appending to expected and returning the piece. Its results stay the same: with value at 0 and n equal to 3, both the present lines and the new ones give 0, 1, 2 and leave value at 10. The existing comparisons therefore test the same bytes as before.

Calling WriteAt sixteen times from the main thread would be simpler, but it would leave out the use for which the function exists. Calling Write while the four threads run would be stricter, yet the header does not spell out that Write may overlap with WriteAt calls from other threads. I keep all Write calls ahead of the threads, so the case relies only on what is promised. No timing is assumed either: whichever thread runs first, the expected file is the same.

The promise about the final name applies to placed parts as well. After Close I check that parts.bin does not exist, then run CommitOutputs and compare size and content. The size gets its own assertion, so a file that is too short or too long fails with two readable numbers. The content is compared with a plain equality inside EXPECT_TRUE, because printing almost nine million bytes on failure would help nobody.

Abandon deserves the same treatment. Today that test writes three buffers' worth, abandons the file and expects an empty folder. One WriteAt of 1000 bytes just behind the buffered bytes, before Abandon, makes it cover a file filled both ways, and its check stays as strict as it is. Beyond that, the opening comment has to mention placed parts, and the threads need the standard thread header. OutputFile itself does not change, and both tests should pass with it as it stands.

@@ -1,10 +1,13 @@
 // Output files: pieces handed to several writing threads land at their places, whatever sizes the
 // caller writes in; nothing carries the final name before the commit; an abandoned file leaves
-// nothing behind.
+// nothing behind. Parts that the caller's own threads place with WriteAt keep the same promises,
+// beside the buffered bytes.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "quillfen/OutputFile.h"
@@ -13,6 +16,14 @@
 
 using namespace qftest;
 using quillfen::OutputFile;
+
+// `n` bytes counting on from `value`, which then skips 7, so that no piece continues the one before.
+Bytes CountingBytes(std::size_t n, std::uint8_t& value) {
+    Bytes b(n);
+    for (auto& x : b) x = value++;
+    value = static_cast<std::uint8_t>(value + 7);
+    return b;
+}
 
 // One OutputFile serves two files in turn. Each file gets 400 pieces of 1 to 200000 bytes,
 // alternating Write with Room plus Advance, then one piece wider than a buffer and a three-byte
@@ -29,9 +40,7 @@
         ASSERT_TRUE(file.Create(dir / name));
         std::uint8_t value = 0;
         const auto next = [&](std::size_t n) {
-            Bytes b(n);
-            for (auto& x : b) x = value++;
-            value = static_cast<std::uint8_t>(value + 7);
+            Bytes b = CountingBytes(n, value);
             expected.insert(expected.end(), b.begin(), b.end());
             return b;
         };
@@ -66,14 +75,55 @@
     }
 }
 
-// Abandon after three buffers' worth of writing leaves the folder empty. A Create into a missing
-// folder fails, sets an error text and creates nothing.
+// A head wider than a buffer goes through Write; four threads then place sixteen parts behind it with
+// WriteAt, each thread every fourth part. The parts all start with different byte values, so two
+// exchanged parts break the comparison.
+TEST(OutputFile, PartsPlacedFromSeveralThreadsLandBehindTheBufferedHead) {
+    constexpr std::size_t kHeadSize = OutputFile::kBufferSize + 1000;
+    constexpr std::size_t kPartSize = 300001;
+    constexpr std::size_t kParts = 16;
+    constexpr std::size_t kThreads = 4;
+    TempDir dir;
+    std::uint8_t value = 0;
+    Bytes expected = CountingBytes(kHeadSize, value);
+    for (std::size_t k = 0; k < kParts; ++k) {
+        const Bytes part = CountingBytes(kPartSize, value);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir / "parts.bin"));
+    file.Write(expected.data(), kHeadSize);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = t; k < kParts; k += kThreads) {
+                const std::size_t at = kHeadSize + k * kPartSize;
+                file.WriteAt(at, expected.data() + at, kPartSize);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    quillfen::PendingOutput pending;
+    ASSERT_TRUE(file.Close(pending)) << file.Error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "parts.bin"));
+    std::string error;
+    ASSERT_TRUE(quillfen::CommitOutputs({pending}, error)) << error;
+    const Bytes written = ReadAll(dir / "parts.bin");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+// Abandon after three buffers' worth of writing and one placed part leaves the folder empty. A
+// Create into a missing folder fails, sets an error text and creates nothing.
 TEST(OutputFile, AbandonedAndUncreatableFilesLeaveNothing) {
     TempDir dir;
     OutputFile file;
     ASSERT_TRUE(file.Create(dir / "gone.bin"));
     const Bytes b(3 * OutputFile::kBufferSize, 0x5A);
     file.Write(b.data(), b.size());
+    file.WriteAt(b.size(), b.data(), 1000);  // a part just behind the buffered bytes
     file.Abandon();
     EXPECT_TRUE(dir.Names().empty());
 
